The drawing of normal and tangent lines in the inspection overlays mixes several jobs in one function. It picks the colour for the kind of line, poses skinned meshes, decides whether an unskinned mesh's stored lines still fit, rebuilds them if they do not, and draws. The byte size of a line list is also worked out separately in the skinned and unskinned paths. Please simplify this so that the reuse and rebuild rule for unskinned meshes can be read on its own and the size calculation is written once. The overlays must look and behave exactly as they do now.

`DrawDirectionLines` serves two kinds of line and two kinds of mesh. It casts `kind` to a `DirectionKind`, chooses between `kNormalColour` and `kTangentColour`, converts the world length to mesh units, and then splits on `IsSkinned()`. The skinned branch poses the lines on the CPU every frame and uploads them to `posedLines`. The rest handles unskinned meshes, whose lines are kept in `mesh->gpu->directionLines[kind]` and rebuilt only when they no longer fit.

The awkward part is the unskinned half. It is a small cache with rules of its own: when a stored buffer is good enough, why the entry is reset before it is refilled, and what an empty result or a failed create leaves behind. All of that sits between the length conversion and a single draw call, so a reader who only wants to know what is drawn has to read through the cache policy first. The `vertices` vector is also declared above the branch because both halves fill it, although they never share its contents.

There is smaller duplication around it. The expression that multiplies `vertices.size()` by `sizeof(LineVertex)` and casts the product to `uint32_t` appears in both halves. The kind is used in two different ways as well: it indexes `directionLines` for the cache, but the colour goes through a comparison with `DirectionKind::Normal`, where anything else counts as a tangent.

I move the cache into a free function in the anonymous namespace, `CachedDirectionLines`, which takes the mesh, the direction and the length in mesh units. It returns a reference to the stored `Lines` entry, refreshed if necessary. A free function is enough because the cache needs nothing from the scene: the entry belongs to the mesh's GPU data, and `gpu::CreateBuffer` is a free function too. A new private member of `CScene` would need a declaration in the class, which is too much for a helper that only this code uses.

The skinned half stays where it is. It depends on `posedLines` and on `device->context`, so moving it out would mean passing scene state around just to make the halves look alike. I also considered merging the two `DrawLineList` calls into one at the end. That would need a shared buffer and count that each branch fills in, and the early returns for failure would become harder to follow. Two short calls with different sources are clearer.

For the colours I replace the two named constants with `kDirectionColours`, a table indexed by kind. `DirectionKind` gives Normal the value 0 and Tangent the value 1, and the mesh's cached lines already use that order, so one index now selects both the entry and its colour. This also saves the helper a colour parameter. The table has to keep the same order as the enum, so each row carries a comment with its kind. An index other than 0 or 1 would be invalid, but it already is for the two-element `directionLines` array.

The byte size goes into `LineBytes`, which both paths call. A `LineVertex` is 36 bytes, so a list of 2000 line vertices, which is 1000 lines, gives 72000 bytes under the present expressions and under the helper. The cast to `uint32_t` still happens after the multiplication, as it does today.

The rebuild test must move without being rewritten. Take a cache made for length 1.0. A request for 0.995 differs by 0.005, which is below the tolerance of 0.00995, so the stored buffer is reused. A request for 0.98 differs by 0.02, which exceeds 0.0098, so the lines are rebuilt. Both outcomes are the same in the helper because the condition is unchanged. I avoid inverting it into an early return, since a negated floating-point comparison treats NaN differently.

The failure cases need the same care. The entry is still reset before its length is stored, so an empty vertex list or a failed create leaves no buffer, and the next call tries again. The caller still checks `cached.buffer` before drawing, so such a mesh draws nothing. Returning a reference is safe because the entry lives in the mesh's shared GPU data and is used at once, while the mesh object still holds that mesh. The `vertices` vector in the skinned path can now be declared inside its branch, so the unskinned path creates one only when it rebuilds.

A useful test would draw an unskinned mesh twice with lengths inside the tolerance and check that the entry keeps the same buffer, then go beyond the tolerance and check that the buffer and `length` change. It should also cover both kinds, so that a swapped row in the colour table is caught, and a mesh without tangents, which should leave the entry with no buffer and a `vertexCount` of 0. Those expectations hold for the present code too, which is what this restructuring has to preserve.

@@ -18,8 +18,11 @@
 // Every flat overlay draw selects this pixel shader by name; if the shader set lacks it,
 // DrawFlatMesh draws nothing.
 constexpr const char* kOverlayShader = "Overlay Colour";
-constexpr std::array<float, 4> kNormalColour = {0.25f, 0.55f, 1.0f, 1.0f};
-constexpr std::array<float, 4> kTangentColour = {1.0f, 0.3f, 0.25f, 1.0f};
+// The colour of each kind of direction line, indexed by DirectionKind.
+constexpr std::array<std::array<float, 4>, 2> kDirectionColours = {{
+    {0.25f, 0.55f, 1.0f, 1.0f},  // Normal
+    {1.0f, 0.3f, 0.25f, 1.0f},   // Tangent
+}};
 constexpr float kBoxColour[4] = {1.0f, 0.85f, 0.2f, 1.0f};
 // The selection's tint: an orange that reads on grey, white and dark materials alike.
 constexpr float kSelectionTint[4] = {1.0f, 0.55f, 0.1f, 0.45f};
@@ -61,6 +64,38 @@
     return set;
 }
 
+// The size of a line list in bytes, as the buffer calls take it.
+uint32_t LineBytes(const std::vector<LineVertex>& vertices)
+{
+    return static_cast<uint32_t>(vertices.size() * sizeof(LineVertex));
+}
+
+// The lines of an unskinned mesh, made once per mesh and length and shared by every node that
+// places it. The result has no buffer when the mesh gives no lines or the create failed.
+const MeshData::GpuBuffers::Lines& CachedDirectionLines(const MeshData& mesh,
+                                                        DirectionKind direction, float length)
+{
+    const size_t index = static_cast<size_t>(direction);
+    MeshData::GpuBuffers::Lines& cached = mesh.gpu->directionLines[index];
+    // Rebuilt when absent or when the length drifts more than 1 percent: a cache made for 1.0
+    // still serves 0.995, but 0.98 rebuilds it.
+    if (!cached.buffer || std::abs(cached.length - length) > 0.01f * length) {
+        std::vector<LineVertex> vertices;
+        AppendDirectionLines(mesh, direction, length, kDirectionColours[index], {}, vertices);
+        // Resetting first means an empty result or a failed create leaves no buffer from the old
+        // length; with no buffer, the check above rebuilds on every call.
+        cached = {};
+        cached.length = length;
+        if (!vertices.empty()) {
+            cached.buffer =
+                gpu::CreateBuffer(gpu::BufferBinding::Vertex, gpu::BufferUsage::Immutable,
+                                  LineBytes(vertices), vertices.data());
+            cached.vertexCount = cached.buffer ? static_cast<uint32_t>(vertices.size()) : 0;
+        }
+    }
+    return cached;
+}
+
 }  // namespace
 
 void CScene::DrawFlatMesh(CMeshObject& meshObject, uint32_t packedColour)
@@ -78,17 +113,16 @@
     if (!mesh || !lines || !lines->CanDraw())
         return;
     const DirectionKind direction = static_cast<DirectionKind>(kind);
-    const std::array<float, 4>& colour =
-        direction == DirectionKind::Normal ? kNormalColour : kTangentColour;
     // The lines go through the mesh's world matrix, so the length is divided by that matrix's
     // AxisScale: a worldLength of 2 with an AxisScale of 4 gives 0.5 in mesh units.
     const float length = worldLength / AxisScale(meshObject.worldMatrix);
-    std::vector<LineVertex> vertices;
     if (meshObject.IsSkinned()) {
         // Posed on the CPU as the vertex shader poses the mesh, each frame: the lines
         // follow the animation.
-        AppendDirectionLines(*mesh, direction, length, colour, meshObject.bonePalette, vertices);
-        const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(LineVertex));
+        std::vector<LineVertex> vertices;
+        AppendDirectionLines(*mesh, direction, length, kDirectionColours[kind],
+                             meshObject.bonePalette, vertices);
+        const uint32_t bytes = LineBytes(vertices);
         if (bytes == 0)
             return;
         // The dynamic buffer is replaced only when it is too small, so it grows to the largest
@@ -103,23 +137,7 @@
                                 passView);
         return;
     }
-    // Unskinned: made once per mesh and length, shared by every node that places it.
-    MeshData::GpuBuffers::Lines& cached = mesh->gpu->directionLines[kind];
-    // Rebuilt when absent or when the length drifts more than 1 percent: a cache made for 1.0
-    // still serves 0.995, but 0.98 rebuilds it.
-    if (!cached.buffer || std::abs(cached.length - length) > 0.01f * length) {
-        AppendDirectionLines(*mesh, direction, length, colour, {}, vertices);
-        // Resetting first means an empty result or a failed create leaves no buffer from the old
-        // length; with no buffer, the check above rebuilds on every call.
-        cached = {};
-        cached.length = length;
-        if (!vertices.empty()) {
-            cached.buffer = gpu::CreateBuffer(
-                gpu::BufferBinding::Vertex, gpu::BufferUsage::Immutable,
-                static_cast<uint32_t>(vertices.size() * sizeof(LineVertex)), vertices.data());
-            cached.vertexCount = cached.buffer ? static_cast<uint32_t>(vertices.size()) : 0;
-        }
-    }
+    const MeshData::GpuBuffers::Lines& cached = CachedDirectionLines(*mesh, direction, length);
     if (cached.buffer)
         lines->DrawLineList(*device->context, cached.buffer, cached.vertexCount,
                             meshObject.worldMatrix, passView);
